When a BuildBasis check or an IsFinite check in the source geometry tests fails, the output doesn't say which orientation pair was used or which value was unfit. Failures should show the inputs or case and the computed values, so they can be diagnosed without a debugger.

The BuildBasis test runs four `EXPECT_NEAR` checks for every combination of the `at` and `up` lists, and none of them carries a message. A failure therefore reports two numbers and the tolerance, but not the pair that produced them. The checks on `IsFinite` do stream `&c - cases`, but that is a bare number without a label, and the compared values are two booleans. They tell me that a geometry or a send was judged wrongly, not which field was responsible.

For the orientations I want the context attached once for all four checks, so a `SCOPED_TRACE` right after `BuildBasis` fits better than repeating the same text on each `EXPECT_NEAR`. It prints `at`, `up` and the three resulting vectors through `testing::PrintToString`, which handles `std::array`. For the spoiled properties, I stream the values onto the two existing `EXPECT_EQ` checks, because each one needs different data: the first the fields of `SourceGeometry`, the second the two gains. Streamed operands are evaluated only when a check fails. The trace text is built for every pair, which is negligible for a few dozen short strings.

Take `at` = {nan, 0, 0} with `up` = {1, 2, 3}. If the product of the lengths came out wrong there, the present output would give that product, the expected 1 and the tolerance 1e-6, and nothing about the NaN. With the trace, the same failure also lists both input vectors and the right, up and back vectors. Likewise, if the case at index 6 had an unexpected geometry, the message today ends in a lone 6. It will instead read "case 6" followed by the distances, angles, gains, pitch, direction and weights, so an infinite or NaN field can be picked out directly.

`IsFinite` also rejects numbers that are finite but out of range, such as an HF gain above 1. That is why I print the actual values rather than only naming fields that fail `std::isfinite`. I include every field of the geometry, so that the offending one is always among them. The conditions, expected values and tolerances stay exactly as they are, so what passes now still passes, and no further test is needed for the message text.

@@ -68,6 +68,11 @@
         for (const Vector3& up :
              {Vector3{0, 0, 0}, {0, inf, 0}, {0, 1e30F, 0}, {2, 0, 0}, {0, 0, -3}, {1, 2, 3}}) {
             const auto [r, u, b] = goal::BuildBasis(at, up);
+            // Any failure below names the pair and shows the frame that came of it.
+            SCOPED_TRACE(testing::Message()
+                         << "at " << testing::PrintToString(at) << ", up " << testing::PrintToString(up)
+                         << " gave right " << testing::PrintToString(r) << ", up "
+                         << testing::PrintToString(u) << ", back " << testing::PrintToString(b));
             // The two vectors' lengths must multiply to 1, and the next three checks require r to
             // equal the cross product of u and b.
             EXPECT_NEAR(std::hypot(u[0], u[1], u[2]) * std::hypot(b[0], b[1], b[2]), 1, 1e-6);
@@ -160,11 +165,19 @@
         Scene scene = WithCone(1);
         c.spoil(scene);
         const goal::SourceGeometry g = scene.Locate();
-        EXPECT_EQ(goal::IsFinite(g), c.direct) << &c - cases;
+        // IsFinite answers only yes or no, so a failure lists the values that it judged.
+        EXPECT_EQ(goal::IsFinite(g), c.direct)
+            << "case " << &c - cases << ": distance " << g.distance << ", airDistance " << g.airDistance
+            << ", innerHalfAngle " << g.innerHalfAngle << ", outerHalfAngle " << g.outerHalfAngle
+            << ", angle " << g.angle << ", sourceGain " << g.sourceGain << ", pitch " << g.pitch
+            << ", gain " << g.gain << ", gainHF " << g.gainHF
+            << ", direction " << testing::PrintToString(g.direction)
+            << ", encode " << testing::PrintToString(g.encode);
         // The send is value-initialised, so only the spoiled source and geometry can make the
         // gains non-finite.
         const auto gains = goal::ComputeSendGains(scene.source, scene.globals, g, {});
-        EXPECT_EQ(goal::IsFinite(gains), c.send) << &c - cases;
+        EXPECT_EQ(goal::IsFinite(gains), c.send)
+            << "case " << &c - cases << ": send gain " << gains.gain << ", gainHF " << gains.gainHF;
     }
 }
 // clang-format on
